When a line that begins with `[` follows a line ending in `\`, the fast scan for section names gives up and leaves the file to the full reader. That is so even when the earlier line is a comment, which is never continued, or when the `[` line is plainly part of a continued value. Such a file is then opened twice, though the text already in the buffer settles the question. Please let the fast scan decide these cases itself when that text suffices. The names found must stay the same, and doubtful cases must still go to the full reader.

The scan goes from one `[` to the next and cares only about those that come first in their line. For such a line it asks `endInBackslash` about the text before it, or `afterContinuation` if the line is the first in the buffer. If the answer is yes, `scanLines` returns false and the file is left to the full reader. `names` documents that it then calls `open` a second time, so one such line costs a complete extra reading of the file.

The cause is that `endInBackslash` looks at one byte and, as its comment says, makes no difference between comments and other lines. The grammar documented for `LineReader` does make one: a comment is never continued, any other line is continued after a `\`, and a continuation is never a comment or a header. A trailing `\` therefore has two possible meanings, and both can be worked out from the lines before it. After a real comment, the `[` line is an ordinary header. After anything else, it is a continuation and gives no name.

It is not enough to check whether the previous line begins with `#`, because that line may itself continue a value. I have to walk back over the whole run of lines that end in `\`, up to a line that does not or to the start of the text. If every line of the run begins with `#`, the first one is a true comment, so the second starts anew and is a comment too, and so on to the `[` line. If any line of the run begins otherwise, it is continued, and everything behind it in the run belongs to it.

Two inputs show the effect. With `# see C:\tools\` followed by `[disk]`, the present condition is true at `[disk]` and the scan gives up. With the walk, the single line of the run is a comment and the file begins there, so `disk` is added at once. With the four lines `run = a \`, `[x] \`, `b` and `[disk]`, the scan now gives up at `[x]`. Afterwards `[x]` is recognised as a continuation, the scan moves on past `b`, and only `disk` is added.

The walk back must not become quadratic. A value with thousands of lines that each begin with `[` and end in `\` would otherwise be walked again from every one of them. So once a line turns out to be a continuation, I skip to the end of the whole continued line, not just to the next physical one. The next candidate then sees a line before it that does not end in `\`, and its walk stops immediately.

The remaining doubt is a run that reaches the start of the buffer when the first line there may be a continuation. I could carry an exact answer from buffer to buffer, but then the scan would judge lines of any length, while `LineReader` has a `MAX_LINE_LENGTH` and its own handling of lines beyond it. I prefer to answer "unknown" and return false, as happens today. The value carried in `scan` still improves: a buffer that ends in a true comment with a `\` no longer makes the next buffer's first line doubtful. This needs three answers instead of a `bool`, so a small enumeration local to the file fits, and the declared signature of `scanLines` can stay.

A header that itself ends in `\` keeps going to the full reader, because its meaning depends on what is joined to it. That check only has to run after the role of the line is known, since `[x] \` within a value is no header at all. The comment at the top of the file and the one on `afterContinuation` have to be reworded to match.

Tests should compare the names with those of the full reader for comments ending in `\`, for `#` lines within a continued value, and for both kinds of line end, with small buffers that cut such runs in different places. A count of the calls to `open` should pin down that the two example files are opened once, and that a continued header still causes a second call.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cstring>
 
-// The fast search for headers: from one `[` to the next, and a look at the line around it. Where more than
-// that line matters (one that is continued, or one that may itself be a continuation) the file is left
-// to the full reader, so that the two can't disagree.
+// The fast search for headers: from one `[` to the next, and a look at the line around it and at those before
+// it that end in a `\`. Where that is not enough (a header that is continued, or a line that may continue one
+// from an earlier buffer) the file is left to the full reader, so that the two can't disagree.
 
 namespace acd {
 
@@ -29,6 +29,39 @@
 [[nodiscard]] bool endInBackslash(std::string_view lines) noexcept {
     lines = withoutLineEnd(lines);
     return !lines.empty() && lines.back() == '\\';
+}
+
+/// What a physical line is to the one before it.
+enum class LineRole {
+    FIRST,        ///< begins a line of its own
+    CONTINUATION, ///< belongs to a line before it
+    UNKNOWN,      ///< depends on lines that are no longer in the buffer
+};
+
+/// The role of the line behind these. Only a comment is not continued by its `\`, and what looks like a
+/// comment is none within a continued line: so all lines that end in a `\` count, back to one that doesn't.
+/// @param afterContinuation whether the first of these lines may be a continuation
+[[nodiscard]] LineRole roleBehind(std::string_view lines, bool afterContinuation) noexcept {
+    bool onlyComments = true;
+    while (endInBackslash(lines)) {
+        // npos + 1 is 0: the first line has no other before it.
+        const std::size_t start = withoutLineEnd(lines).rfind('\n') + 1;
+        const std::string_view line = lines.substr(start);
+        // There is a byte that is no blank: the `\` at least.
+        onlyComments = onlyComments && *std::find_if_not(line.begin(), line.end(), isBlank) == '#';
+        lines = lines.substr(0, start);
+    }
+    if (lines.empty() && afterContinuation) {
+        return LineRole::UNKNOWN;
+    }
+    return onlyComments ? LineRole::FIRST : LineRole::CONTINUATION;
+}
+
+/// The offset behind the physical line that holds `offset`.
+[[nodiscard]] std::size_t behindLine(std::string_view lines, std::size_t offset) noexcept {
+    // npos + 1 is 0: the last line may have no end.
+    const std::size_t behind = lines.find('\n', offset) + 1;
+    return behind == 0 ? lines.size() : behind;
 }
 
 } // namespace
@@ -74,14 +107,14 @@
             return false;
         }
         isStart = false;
-        afterContinuation = endInBackslash(lines);
+        afterContinuation = roleBehind(lines, afterContinuation) != LineRole::FIRST;
         filled -= done;
         std::memmove(m_buffer.get(), m_buffer.get() + done, filled);
     }
     return true;
 }
 
-/// @param afterContinuation whether the line before these ends in a `\`
+/// @param afterContinuation whether the first of these lines may be a continuation
 bool SectionScanner::scanLines(std::string_view lines, bool afterContinuation) {
     std::size_t next = 0;
     while ((next = lines.find('[', next)) != lines.npos) {
@@ -93,12 +126,18 @@
         if (start != 0 && lines[start - 1] != '\n') {
             continue; // not the first in its line
         }
-        if (start == 0 ? afterContinuation : endInBackslash(lines.substr(0, start))) {
+        const LineRole role = roleBehind(lines.substr(0, start), afterContinuation);
+        if (role == LineRole::UNKNOWN) {
             return false;
         }
-        // npos + 1 is 0: the last line may have no end.
-        const std::size_t behind = lines.find('\n', bracket) + 1;
-        next = behind == 0 ? lines.size() : behind;
+        next = behindLine(lines, bracket);
+        if (role == LineRole::CONTINUATION) {
+            // Past all of the continued line, so that none of it is looked at again and again.
+            while (next != lines.size() && endInBackslash(lines.substr(0, next))) {
+                next = behindLine(lines, next);
+            }
+            continue;
+        }
         const std::string_view line = withoutLineEnd(lines.substr(bracket, next - bracket));
         if (line.back() == '\\') {
             return false;
